The parallel SIG compile is held to the serial one in a single setting: four workers, both years, June and July cut into seven-day periods. The comparison also leaves out the percentiles, the period dates and the tables narrowed to the working set's years. A fault tied to another number of workers, to one-day periods or to a shorter span of years could go unnoticed. The tests should compare such cases too, including those figures. They should also show that a project whose compiles were cancelled, even at the first poll, still compiles to the serial results afterwards.

The main test fills two projects with the same rows, compiles one with a single thread and the other with four, and compares the results inline. That is a sound comparison, but it is the only one. The working set is fixed inside CompileFive at 2001 to 2002, June 1 to July 31, with the period length "7", and no other setting is ever compared with the serial results.

The number of workers matters because the SIG has five members. With four workers, one worker probably has to take a second member, while the others take one each. Two or three workers share the members in other ways, and five leave each worker with one. An error in how a worker is reset between members, or in the order in which members are added up, could depend on that sharing. I therefore want to run 2, 3, 4 and 5 workers against one serial result.

The window matters for a different reason. The engine cuts its periods over the data years and then narrows the tables to the years of the working set. When the working set asks for 2001 to 2002 and the data cover the same two years, the narrowing has little to do. A working set of 2002 alone makes the narrowed table differ from the compiled one, and one-day periods give many more, smaller cells to merge.

Compiled keeps only the un-narrowed statistics and fire table, taken from m_pdOptions. The reports read the engine's own members, m_pStats and m_pFireDays, after the narrowing. I will copy those as well, under the same condition that the result is 1, because the engine is local to CompileFive and its tables are gone once the function returns.

ExpectSameStats compares count, mean, deviation, extremes and first year, then the buckets. It never asks for a percentile, although the severity reports are built on one, and it does not look at m_nYears or the dates of the period. I will add the percentiles at 0.5, 0.9 and 0.97, the number of years and both dates. GetPercentile returns an optional, so comparing the optionals also catches the case where one side has no value and the other does.

The dates are best compared through ToDbText. A failure then prints a readable date, whereas a DateTime would probably be printed as raw bytes. The doubles stay under EXPECT_EQ without a tolerance, since the present comparison is already exact and a looser one would hide a change in the order of addition.

As the same comparison is now needed in several tests, the inline loops have to move out of the main test. One function compares two statistics tables, one compares two fire tables, ExpectSameCompile puts them together with the result, workers and records, and ExpectSameRows compares what the compiles left in the database. The alternative is to copy the loops into each test, but then a later check would easily be added to one copy and forgotten in another.

The guards against an empty match have to survive the move. Today the test counts periods with m_nCount above 0 and sums the fires, and expects both totals to be positive. I will keep separate totals for the compiled and the narrowed tables. With one shared total, a pair of empty narrowed tables would pass on the strength of the compiled ones.

For the window, a small struct handed to CompileFive fits better than seven more parameters. Its default is the present working set, so a call such as CompileFive(p, 4) still compiles June 1 to July 31 of both years with period "7". A call with the 2002 window passes 2002 twice, June 10, July 20 and "7" to WorkingSet instead.

Each window has to contain a fire, or the positive fire total would fail for a reason that has nothing to do with workers. The fires fall on days such as June 11, 2002 and July 20, 2001. The window from June 10 to July 20 of 2002 holds the first, and the window of July 2001 holds the second. The window by day keeps both years whole.

The main test can use one serial project and a fresh parallel project for each number of workers. A fresh project matters because a compile changes the stored moistures and adds option rows, and each count should start from the same state. Project objects nest cleanly, as each destructor puts back the data folder, the progress runner and the prompt that its constructor found and leaves both switches at 0. The snapshot from before the compile can now come from the serial project itself, so the check that the stored text changed no longer relies on two projects starting alike.

The cancel test uses the counts 1, 3, 6, 8 and 10. It leaves out 0, which should make the very first poll answer cancelled, because the sink counts its polls down. The result should still be 2, and each station must still match either the earlier snapshot or the serial one, so 0 fits the existing loop without a special case.

The cancel test also stops once the last pass has been checked, so it never asks whether the project is still usable. I want a full compile on four workers after the loop, compared with the serial reference in figures and in rows. The runner has to be reset first: the sink is local to each pass, and the installed runner would otherwise poll one that no longer exists. The moistures are forced to be recomputed, so stations stored in an earlier pass should give the same values again.

The remaining risk is running time, since every parallel case fills another project. The weather is only two months of two years for five stations, so four counts and three windows seem acceptable. To keep a failure easy to place, every loop adds a trace with the number of workers or the name of the window, and the statistics messages name the table, the variable and the period. The comment at the top of the file still speaks of one worker against four, so it has to change too.

@@ -2,9 +2,11 @@
  * Holds the compile of a five-station SIG on several worker threads to the results of the serial
  * one. FiveStationSig fills a project with repeatable weather and fires, CompileFive runs one
  * compile and returns copies of its figures, and StoredMoistures reads back what the compile wrote
- * into the weather rows. With these the tests compare one worker against four, cancel at chosen
- * moments, make the workers' reads fail, and check the default number of workers. Snapshots of the
- * stored rows have to be taken before a compile, because it changes them.
+ * into the weather rows. With these the tests compare one worker against two to five and over
+ * several windows of the working set, cancel at chosen moments and compile again afterwards, make
+ * the workers' reads fail, and check the default number of workers. ExpectSameCompile and
+ * ExpectSameRows hold the comparison itself. Snapshots of the stored rows have to be taken before
+ * a compile, because it changes them.
  */
 #include "clim_fixture.h"
 
@@ -108,21 +110,41 @@
 
 const std::vector<int> kVars = {kTemp, kRH, kSC, kERC, kBI, kKBDI, kFM1, kFM100, kFMHerb, kGSI};
 
+// The years, annual filter and period length a compile is asked for; the name is for messages.
+struct Window
+{
+    const char* name;
+    int firstYear, lastYear;
+    const char* startMonth;
+    int startDay;
+    const char* endMonth;
+    int endDay;
+    const char* period;
+};
+
+// All the days that FiveStationSig fills.
+constexpr Window kWholeByWeek = {"both years by week", 2001, 2002, "June", 1, "July", 31, "7"};
+
 // Outlives the engine, which is local to CompileFive, so the tables are copied in. The statistics
-// stay null and the fire table empty unless the result is 1.
+// stay null and the fire tables empty unless the result is 1.
 struct Compiled
 {
     int result = 0;
+    // Over all the data years, as a graph takes them.
     std::unique_ptr<CStatsTable> stats;
     CFireDayTable fireDays;
+    // Narrowed to the years of the working set, as the reports read them.
+    std::unique_ptr<CStatsTable> narrowedStats;
+    CFireDayTable narrowedFireDays;
     int records = 0;
     int workers = 0;
 };
 
-Compiled CompileFive(Project& p, int threads)
-{
-    CVantrelSet& ws =
-        p.WorkingSet(QStringLiteral("SIG - Five"), 2001, 2002, "June", 1, "July", 31, "7");
+Compiled CompileFive(Project& p, int threads, const Window& window = kWholeByWeek)
+{
+    CVantrelSet& ws = p.WorkingSet(QStringLiteral("SIG - Five"), window.firstYear, window.lastYear,
+                                   window.startMonth, window.startDay, window.endMonth,
+                                   window.endDay, window.period);
     // Asks for the moistures to be computed afresh even where rows already hold them, so repeated
     // compiles of one project still do the work.
     theApp.m_bForceNFDRS4Recompute = 1;
@@ -134,6 +156,10 @@
         c.stats = std::make_unique<CStatsTable>(*engine.m_pdOptions.m_pCompiledStats);
         if (engine.m_pdOptions.m_pCompiledFireDays)
             c.fireDays = *engine.m_pdOptions.m_pCompiledFireDays;
+        if (engine.m_pStats)
+            c.narrowedStats = std::make_unique<CStatsTable>(*engine.m_pStats);
+        if (engine.m_pFireDays)
+            c.narrowedFireDays = *engine.m_pFireDays;
     }
     // Taken whatever the result, so a failed compile can still be checked for how many workers
     // ran.
@@ -153,6 +179,14 @@
     EXPECT_EQ(a.m_dMin, b.m_dMin) << where;
     EXPECT_EQ(a.m_dMax, b.m_dMax) << where;
     EXPECT_EQ(a.m_nFirstYear, b.m_nFirstYear) << where;
+    EXPECT_EQ(a.m_nYears, b.m_nYears) << where;
+    // As text, so that a failure prints the dates.
+    EXPECT_EQ(a.m_dtStart.ToDbText(), b.m_dtStart.ToDbText()) << where;
+    EXPECT_EQ(a.m_dtEnd.ToDbText(), b.m_dtEnd.ToDbText()) << where;
+    // A period without values has no percentile, which must then hold for both.
+    for (double fraction : {0.5, 0.9, 0.97})
+        EXPECT_EQ(a.GetPercentile(fraction), b.GetPercentile(fraction))
+            << where << " percentile " << fraction;
     ASSERT_EQ(a.m_pBuckets.size(), b.m_pBuckets.size()) << where;
     for (size_t y = 0; y < a.m_pBuckets.size(); ++y) {
         EXPECT_EQ(a.m_pBuckets[y].m_nCount, b.m_pBuckets[y].m_nCount) << where << " year " << y;
@@ -160,92 +194,142 @@
     }
 }
 
-// Cancels at the given poll of the cancel flag.
-class CancelAtPoll : public NullProgressSink
-{
-public:
-    explicit CancelAtPoll(int poll) : m_left(poll) {}
-    // fetch_sub returns the value before the subtraction. Starting from 3, three polls see 3, 2
-    // and 1 and go on; the next sees 0, and it and the later ones answer cancelled.
-    bool IsCancelled() const override { return m_left.fetch_sub(1) <= 0; }
-
-private:
-    // Atomic because several workers may poll at once, and mutable because the poll is a const
-    // method that counts down.
-    mutable std::atomic<int> m_left;
-};
-
-} // namespace
-
-TEST(SigParallel, EveryFigureAndStoredMoistureEqualsTheSerialCompile)
-{
-    Project serialProject, parallelProject;
-    FiveStationSig(serialProject);
-    FiveStationSig(parallelProject);
-
-    const auto before = StoredMoistures(parallelProject);
-    const Compiled serial = CompileFive(serialProject, 1);
-    const Compiled parallel = CompileFive(parallelProject, 4);
+// Compares the requested variables and adds the periods that hold values to valued, so that two
+// equally empty tables cannot pass as a match.
+void ExpectSameTables(const CStatsTable& a, const CStatsTable& b, const std::string& table,
+                      int& valued)
+{
+    for (int v : kVars) {
+        const std::string where = table + " variable " + std::to_string(v);
+        ASSERT_EQ(a[v].size(), b[v].size()) << where;
+        for (size_t i = 0; i < a[v].size(); ++i) {
+            ExpectSameStats(a[v][i], b[v][i], where + " period " + std::to_string(i));
+            valued += a[v][i].m_nCount > 0 ? 1 : 0;
+        }
+    }
+}
+
+// The same for the fire tables, with the number of fires.
+void ExpectSameFireDays(const CFireDayTable& a, const CFireDayTable& b, int& fires)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t y = 0; y < a.size(); ++y) {
+        ASSERT_EQ(a[y].size(), b[y].size());
+        for (size_t i = 0; i < a[y].size(); ++i) {
+            EXPECT_EQ(a[y][i].m_nLightningFires, b[y][i].m_nLightningFires);
+            EXPECT_EQ(a[y][i].m_nHumanFires, b[y][i].m_nHumanFires);
+            EXPECT_EQ(a[y][i].m_dMaxLightningAcres, b[y][i].m_dMaxLightningAcres);
+            EXPECT_EQ(a[y][i].m_dMaxHumanAcres, b[y][i].m_dMaxHumanAcres);
+            fires += a[y][i].m_nLightningFires + a[y][i].m_nHumanFires;
+        }
+    }
+}
+
+// Two finished compiles, one serial and one on the given number of workers.
+void ExpectSameCompile(const Compiled& serial, const Compiled& parallel, int threads)
+{
     ASSERT_EQ(serial.result, 1);
     ASSERT_EQ(parallel.result, 1);
-    // The members really ran on four workers, not the serial fallback.
+    // The members really ran on the workers, not the serial fallback.
     EXPECT_EQ(serial.workers, 0);
-    EXPECT_EQ(parallel.workers, 4);
+    EXPECT_EQ(parallel.workers, threads);
     EXPECT_EQ(serial.records, parallel.records);
-    // The three hourly stations alone have 3 x 2 years x 61 days x 24 hours = 8784 rows; the daily
-    // stations must add to that, hence strictly more.
-    EXPECT_GT(serial.records, 3 * 2 * 61 * 24);
-
-    // Counts periods that hold values, so that two equally empty results cannot pass as a match;
-    // the fire total below does the same for fires.
-    int valued = 0;
-    for (int v : kVars) {
-        const auto& a = (*serial.stats)[v];
-        const auto& b = (*parallel.stats)[v];
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            ExpectSameStats(a[i], b[i], "variable " + std::to_string(v) + " period " +
-                                            std::to_string(i));
-            valued += a[i].m_nCount > 0 ? 1 : 0;
-        }
-    }
+
+    int valued = 0, narrowedValued = 0;
+    ExpectSameTables(*serial.stats, *parallel.stats, "compiled", valued);
     EXPECT_GT(valued, 0);
-
-    ASSERT_EQ(serial.fireDays.size(), parallel.fireDays.size());
-    int fires = 0;
-    for (size_t y = 0; y < serial.fireDays.size(); ++y) {
-        ASSERT_EQ(serial.fireDays[y].size(), parallel.fireDays[y].size());
-        for (size_t i = 0; i < serial.fireDays[y].size(); ++i) {
-            const CFireDay& a = serial.fireDays[y][i];
-            const CFireDay& b = parallel.fireDays[y][i];
-            EXPECT_EQ(a.m_nLightningFires, b.m_nLightningFires);
-            EXPECT_EQ(a.m_nHumanFires, b.m_nHumanFires);
-            EXPECT_EQ(a.m_dMaxLightningAcres, b.m_dMaxLightningAcres);
-            EXPECT_EQ(a.m_dMaxHumanAcres, b.m_dMaxHumanAcres);
-            fires += a.m_nLightningFires + a.m_nHumanFires;
-        }
-    }
+    ASSERT_TRUE(serial.narrowedStats && parallel.narrowedStats);
+    ExpectSameTables(*serial.narrowedStats, *parallel.narrowedStats, "narrowed", narrowedValued);
+    EXPECT_GT(narrowedValued, 0);
+
+    int fires = 0, narrowedFires = 0;
+    ExpectSameFireDays(serial.fireDays, parallel.fireDays, fires);
     EXPECT_GT(fires, 0);
-
+    ExpectSameFireDays(serial.narrowedFireDays, parallel.narrowedFireDays, narrowedFires);
+    EXPECT_GT(narrowedFires, 0);
+}
+
+// What the two compiles left in their projects.
+void ExpectSameRows(Project& serial, Project& parallel)
+{
     // The option rows a first compile adds are those of the serial compile,
     // and they were there for the workers to read.
     for (const char* table : {"vtlSowOptions", "vtlLFI"}) {
         const QString sql = QStringLiteral("SELECT group_concat(SIG_Station, ' ') FROM (SELECT "
                                            "SIG_Station FROM %1 ORDER BY SIG_Station)")
                                 .arg(QLatin1String(table));
-        const QString rows = serialProject.db()->QueryValue(sql, {}).toString();
+        const QString rows = serial.db()->QueryValue(sql, {}).toString();
         EXPECT_FALSE(rows.isEmpty()) << table;
-        EXPECT_EQ(rows, parallelProject.db()->QueryValue(sql, {}).toString()) << table;
-    }
-
+        EXPECT_EQ(rows, parallel.db()->QueryValue(sql, {}).toString()) << table;
+    }
     // The recomputed moistures went back into the rows alike.
+    EXPECT_EQ(StoredMoistures(serial), StoredMoistures(parallel));
+}
+
+// Cancels at the given poll of the cancel flag.
+class CancelAtPoll : public NullProgressSink
+{
+public:
+    explicit CancelAtPoll(int poll) : m_left(poll) {}
+    // fetch_sub returns the value before the subtraction. Starting from 3, three polls see 3, 2
+    // and 1 and go on; the next sees 0, and it and the later ones answer cancelled.
+    bool IsCancelled() const override { return m_left.fetch_sub(1) <= 0; }
+
+private:
+    // Atomic because several workers may poll at once, and mutable because the poll is a const
+    // method that counts down.
+    mutable std::atomic<int> m_left;
+};
+
+} // namespace
+
+TEST(SigParallel, EveryFigureAndStoredMoistureEqualsTheSerialCompile)
+{
+    Project serialProject;
+    FiveStationSig(serialProject);
+    const auto before = StoredMoistures(serialProject);
+    const Compiled serial = CompileFive(serialProject, 1);
+    ASSERT_EQ(serial.result, 1);
+    // The three hourly stations alone have 3 x 2 years x 61 days x 24 hours = 8784 rows; the daily
+    // stations must add to that, hence strictly more.
+    EXPECT_GT(serial.records, 3 * 2 * 61 * 24);
+
+    // A changed text shows that the compile really wrote, as two untouched projects would also be
+    // equal below.
     const auto serialRows = StoredMoistures(serialProject);
-    EXPECT_EQ(serialRows, StoredMoistures(parallelProject));
-    // The earlier snapshot comes from the other project, which started with the same rows. A
-    // changed text shows that the compile really wrote, as two untouched projects would also be
-    // equal.
     EXPECT_NE(serialRows.at(QStringLiteral("S1")), before.at(QStringLiteral("S1")));
     EXPECT_NE(serialRows.at(QStringLiteral("S5")), before.at(QStringLiteral("S5")));
+
+    // With fewer workers than members some worker compiles several of them; with five each can
+    // have its own. Every count starts from a fresh project, as a compile changes the rows.
+    for (int threads : {2, 3, 4, 5}) {
+        SCOPED_TRACE(std::to_string(threads) + " workers");
+        Project parallelProject;
+        FiveStationSig(parallelProject);
+        ExpectSameCompile(serial, CompileFive(parallelProject, threads), threads);
+        ExpectSameRows(serialProject, parallelProject);
+    }
+}
+
+// One-day periods give many small cells to add up, and a working set of one year makes the
+// narrowed tables differ from the compiled ones. Each window holds at least one of the fires.
+TEST(SigParallel, OtherWindowsAndPeriodLengthsEqualTheSerialCompile)
+{
+    const Window windows[] = {
+        {"both years by day", 2001, 2002, "June", 1, "July", 31, "1"},
+        {"part of 2002 by week", 2002, 2002, "June", 10, "July", 20, "7"},
+        {"July 2001 by week", 2001, 2001, "July", 1, "July", 31, "7"},
+    };
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.name);
+        Project serialProject, parallelProject;
+        FiveStationSig(serialProject);
+        FiveStationSig(parallelProject);
+        const Compiled serial = CompileFive(serialProject, 1, window);
+        const Compiled parallel = CompileFive(parallelProject, 4, window);
+        ExpectSameCompile(serial, parallel, 4);
+        ExpectSameRows(serialProject, parallelProject);
+    }
 }
 
 // Each station's rows must match either the snapshot from before or that of a full serial compile,
@@ -257,12 +341,13 @@
     FiveStationSig(reference);
     FiveStationSig(p);
     const auto before = StoredMoistures(p);
-    ASSERT_EQ(CompileFive(reference, 1).result, 1);
+    const Compiled serial = CompileFive(reference, 1);
+    ASSERT_EQ(serial.result, 1);
     const auto after = StoredMoistures(reference);
 
-    // The cancel lands while the members are listed, while they compile and
-    // after.
-    for (int at : {1, 3, 6, 8, 10}) {
+    // The cancel lands at the very first poll, while the members are listed,
+    // while they compile and after.
+    for (int at : {0, 1, 3, 6, 8, 10}) {
         CancelAtPoll sink(at);
         // Replaces the runner so that the compile polls this pass's sink. The runner polls once
         // more when the work has returned, so a cancel can also land after the members are done.
@@ -276,6 +361,12 @@
             EXPECT_TRUE(rows == before.at(id) || rows == after.at(id))
                 << "station " << id.toStdString() << " half stored, cancel at poll " << at;
     }
+
+    // The cancels leave nothing behind that changes a later compile. The runner goes first, since
+    // it still refers to the sink of the last pass.
+    SetProgressRunner({});
+    ExpectSameCompile(serial, CompileFive(p, 4), 4);
+    ExpectSameRows(reference, p);
 }
 
 // The weather lives only in a temporary table of the compiling connection,
